A world-space canvas has to state its screen pixels per canvas unit in worldPixelsPerUnit, which is used to choose the resolution of text and sprites. The right figure depends on the camera, its distance, the canvas's scale and the screen size, so a fixed number is a guess that goes stale when any of them changes. Setting it to zero or less just hands that useless value on.

Let zero or less mean that pixelsPerUnit() follows the canvas's current size on the screen. It should not change with every small camera movement. Positive figures and screen-space canvases must behave as they do now.

For a world-space root, pixelsPerUnit() returns root.worldPixelsPerUnit exactly as it was set; for a screen-space root it returns scaleFactor(). The first branch is the weak one. The screen-space figure comes from the screen, while the world-space figure is whatever the author typed, and nothing compares it with what the camera sees.

The true figure is easy to work out for one view and wrong for the next. Take a canvas that faces a camera with the default 60 degree field of view, straight ahead at distance 10, on the default 450 by 975 screen. The view is about 11.55 world units high there, so an unscaled canvas unit covers about 84.4 pixels. With a local scale of 0.01 it covers about 0.84, and at twice the distance about 0.42. No constant suits all three.

Zero or less is a natural way to ask for a measured figure. Today pixelsPerUnit() returns such a value unchanged, and no text or sprite can be given a resolution of zero or fewer pixels per unit, so I take over no meaningful setting. The field keeps its default of 1, so a canvas that never touches it gets what it gets now. A new flag beside the number would leave two settings that can contradict each other.

The measurement should use the matrix that draws the canvas. CanvasToClip() already provides it: UISystem puts its result into the draw list, and the raycaster starts from it too. It also covers the choice of worldCamera, then the main camera, then worldViewProjection. If I computed a distance and a field of view instead, I would have to repeat that choice, and I would have no answer for a canvas that relies on worldViewProjection alone.

One way to measure is to project the canvas origin and a point one unit away, then take the distance in pixels. That fails at close range, because the second point can lie behind the camera, where the perspective divide mirrors it. I use the rate of change at the origin instead. With ndc as the origin after the divide, a small step along a local axis moves the x coordinate by (step[0] - ndc.x * step[3]) / w per unit, and y likewise. Half the screen size turns that into pixels. For an orthographic matrix step[3] is zero and w is 1, so the same formula holds.

I measure both local axes and keep the larger result. A canvas turned about its vertical axis is foreshortened in width but keeps its height, and text sized by the narrow direction would look blurred in the other. The measurement is taken at the canvas's origin, which is its pivot. On a very large tilted canvas the near edge therefore gets somewhat less resolution than it could use, which I accept for the sake of a single figure per canvas.

Returning the raw value would create a new problem. With a moving camera the figure would differ on every frame, and each label would probably ask for glyphs at a new size each time. So I round up to a power of two. Between two steps the camera can move freely with no change, and rounding up gives at least one rendered pixel per screen pixel up to the largest step. The cost is at most about twice the resolution needed along each axis while the figure lies within the range of the steps.

The steps run from 1/16 to 1024. The lower end matters for a canvas scaled to zero, for instance at the start of an opening animation: it measures 0 and gets 1/16 instead of a zero resolution. The upper end stops a camera right in front of the canvas from asking for ever larger images. Repeated doubling from 1/16 reaches each power of two exactly, needs at most 14 rounds, and avoids the rounding questions of a logarithm.

If the origin is at or behind the camera plane, w is not positive and there is no size to measure. In that case I return 1, the same figure as the field's default. Part of a large canvas might still be in view then, and 1 is an ordinary value for it, whereas a mirrored projection would give an arbitrary one.

With a nested canvas, the decision to measure belongs to the root, as the mode does, since the root's worldPixelsPerUnit is what is read today. The measurement itself uses the matrix of the canvas that was asked. CanvasToClip() maps that canvas's own units, so a nested canvas that is scaled down is measured at its own size and not at its parent's.

The new code needs the screen size as two floats, which WorldToClip() and ScreenLineThrough() each spell out with casts. I give all three one small helper, so the measured pixels are by construction the pixels of the orthographic projection and of the hit tests. The arithmetic in those two functions keeps its values and its order. The measurement costs a camera lookup, some matrix work and a few divisions on each call, but only for canvases that ask for it; a positive figure returns before any of that.

With worldPixelsPerUnit at 0, the three canvases from the start all give 0 under the present lines. Under the new ones the unscaled canvas at distance 10 gives 128, the one scaled by 0.01 gives 1, and the same one at distance 20 gives 0.5. Setting worldPixelsPerUnit to 3 gives 3 both before and after.

A test can pin this down without a camera. With an identity worldViewProjection and an unscaled canvas at the origin, one unit covers 225 pixels across and 487.5 up on the default screen, so the result should be 512. Further cases should check that a small camera move within a step leaves the figure alone, that doubling the distance halves it, and that a canvas behind the camera gives 1. A positive setting should come back unchanged, and a screen-space canvas should still return scaleFactor() whatever worldPixelsPerUnit holds. It also remains to be checked that the code which sizes text goes through pixelsPerUnit() and does not read the field directly.

@@ -4,8 +4,14 @@
  * local-to-clip turns a screen point into a near and a far point, and the line through them is cut
  * with the plane z = 0. While enabled, the canvas is registered with the UISystem, whose hierarchy
  * epoch tells when the cached root is stale.
+ *
+ * A world-space root states its pixels per unit in worldPixelsPerUnit. Zero or less there asks for the
+ * figure to be measured: each canvas under that root then takes it from its own drawing matrix, rounded
+ * up to a power of two.
  */
 #include "platform/ui/Canvas.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
@@ -16,6 +22,50 @@
 #include "platform/ui/UISystem.h"
 
 namespace gy {
+
+namespace {
+
+// The range of a measured pixels-per-unit figure, both ends powers of two. The lower end keeps a canvas
+// scaled to nothing from asking for images of no size, the upper one stops a camera right in front of it
+// from asking for ever larger ones.
+constexpr float kSmallestMeasuredStep = 1.0f / 16.0f;
+constexpr float kLargestMeasuredStep = 1024.0f;
+// For a canvas whose origin is not in front of its camera, where there is nothing to measure; the same
+// as the default of worldPixelsPerUnit.
+constexpr float kUnmeasuredPixelsPerUnit = 1.0f;
+
+Vec2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// Screen pixels per unit along a local axis (0 for x, 1 for y), as seen at the local origin. This is the
+// rate of change there rather than the distance to a point one unit away, which could already lie behind
+// the camera.
+float PixelsAlongAxis(const Mat4& localToClip, int axis) {
+    const float* step = localToClip.m[axis];
+    const float* origin = localToClip.m[3];
+    const float w = origin[3];
+    const Vec2 ndc{origin[0] / w, origin[1] / w};
+    // The step[3] terms are the effect of moving nearer or farther; they are zero without perspective.
+    const Vec2 ndcStep{(step[0] - ndc.x * step[3]) / w, (step[1] - ndc.y * step[3]) / w};
+    // The screen spans 2 units from -1 to 1, so one of them is half its size.
+    return Vec2::Scale(ndcStep, ScreenSize() * 0.5f).magnitude();
+}
+
+// Up to the next power of two: 84 gives 128 and 0.4 gives 0.5. A camera on the move then changes the
+// resolution of text and sprites now and then instead of on every frame.
+float RoundUpToStep(float pixels) {
+    float step = kSmallestMeasuredStep;
+    while (step < pixels && step < kLargestMeasuredStep) step *= 2.0f;
+    return step;
+}
+
+float MeasurePixelsPerUnit(const Mat4& localToClip) {
+    // w of the local origin: its distance in front of a perspective camera, 1 for an orthographic matrix.
+    if (localToClip.m[3][3] < 1e-6f) return kUnmeasuredPixelsPerUnit;
+    // The larger of the two, so that a canvas seen at a slant stays sharp along its less shortened axis.
+    return RoundUpToStep(std::max(PixelsAlongAxis(localToClip, 0), PixelsAlongAxis(localToClip, 1)));
+}
+
+}  // namespace
 
 Canvas::~Canvas() { RectTransform::LeaveOwner(*this); }
 
@@ -51,7 +101,12 @@
 
 float Canvas::pixelsPerUnit() const {
     const Canvas& root = rootCanvas();
-    return root.renderMode == RenderMode::WorldSpace ? root.worldPixelsPerUnit : scaleFactor();
+    if (root.renderMode == RenderMode::WorldSpace) {
+        if (root.worldPixelsPerUnit > 0.0f) return root.worldPixelsPerUnit;
+        // The root decides that it is measured, but a nested canvas may have a scale of its own.
+        return MeasurePixelsPerUnit(CanvasToClip());
+    }
+    return scaleFactor();
 }
 
 Mat4 Canvas::WorldToClip() const {
@@ -61,8 +116,8 @@
         return camera ? camera->viewProjectionMatrix() : root.worldViewProjection;
     }
     // A screen-space canvas's world space is screen pixels.
-    return Mat4::Orthographic(0.0f, static_cast<float>(Screen::width()), 0.0f, static_cast<float>(Screen::height()),
-                              -1000.0f, 1000.0f);
+    const Vec2 screen = ScreenSize();
+    return Mat4::Orthographic(0.0f, screen.x, 0.0f, screen.y, -1000.0f, 1000.0f);
 }
 
 Mat4 Canvas::LocalToClip(const Transform& target) const { return WorldToClip() * target.localToWorldMatrix(); }
@@ -81,8 +136,8 @@
 
 void Canvas::ScreenLineThrough(const Mat4& clipToLocal, Vec2 screenPoint, Vec3& nearPoint, Vec3& farPoint) {
     // Pixels become -1 to 1: x = 750 on a 1000-pixel width gives 0.75 * 2 - 1 = 0.5.
-    const Vec2 ndc{screenPoint.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f,
-                   screenPoint.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f};
+    const Vec2 screen = ScreenSize();
+    const Vec2 ndc{screenPoint.x / screen.x * 2.0f - 1.0f, screenPoint.y / screen.y * 2.0f - 1.0f};
     nearPoint = clipToLocal.MultiplyPoint({ndc.x, ndc.y, -1.0f});
     farPoint = clipToLocal.MultiplyPoint({ndc.x, ndc.y, 1.0f});
 }
